The keypad's keys do not always look like what a click on them would do. A single disabled key is painted with the same face as a live one, and a key disabled while it is held still reports its click. When a held key is dragged off, it stays pushed in although letting go would cancel, while the key under the pointer lights up although it cannot be clicked. A key should look disabled when it is, look pushed only while releasing would click it, and no other key should light up during a press. A disabled key must not report a click.

The panel keeps two indexes, FButtonHot and FButtonDown, and DrawButton turns them into a frame state. The mouse handlers decide separately what counts as a click. The two sides use different rules, so what the user sees and what a release does can disagree. I want one rule for both.

The first disagreement is in DrawButton. The state gets DFCS_INACTIVE only when the panel's own Enabled() is false, and b.Enabled is not consulted there. MouseMove and MouseDown do check the Enabled flag of the item, so a disabled key refuses hover and press but has the face of a live key. The same function already computes `on` as b.Enabled && Enabled() for the image, so a disabled key with an image gets a greyed image on an ordinary face.

The second disagreement is the drag. MouseMove makes the enabled button under the pointer hot without asking whether another button is held. DrawButton gives DFCS_PUSHED to whatever index equals FButtonDown, wherever the pointer is. MouseUp, however, clicks only when the release lands on the pressed button. During a drag the pushed face therefore promises a click that will not come, and the hot face invites a release that does nothing.

Suppose ButtonAtPoint gives 11 where the press happens and 12 where the pointer is dragged. Under the present lines FButtonDown is 11 and FButtonHot becomes 12, so key 11 is painted pushed and key 12 hot. On release, i is 12, differs from FButtonDown and becomes -1, so no click is reported. With the new lines the press sets both indexes to 11, and the move to key 12 sets FButtonHot to -1. Both keys are then painted raised, and the release still reports no click.

The third disagreement is on release. MouseUp compares the index with FButtonDown but does not look at Enabled again. Buttons() hands out the vector by reference, so the program can switch a key off while it is held. If key 20 is pressed and then disabled, a release on it currently calls DoButtonClick(20). With the new lines the lookup yields -1 for a disabled key, so no click is reported.

The obvious way to store whether the pointer is over the held key would be a new flag in the class. That needs a header change, and it is not necessary. While a key is held, FButtonHot can carry exactly this information: it equals FButtonDown when the pointer is on the held key, and it is -1 otherwise. A pushed face then means that the index is both down and hot. FButtonDown itself stays put during the drag, so moving back onto the key makes it look pushed again and a release there still clicks.

The rule goes into two small functions in the file's unnamed namespace. EnabledButtonAt gives the button at a point, or -1 when there is none or it is disabled. HotButtonAt narrows that to the pressed button while one is held. Both need only the public ButtonAtPoint, Buttons and ButtonDown. MouseMove uses HotButtonAt for the hover and MouseUp uses it for the click, so the look during a drag and the outcome of a release cannot drift apart again.

MouseDown has to set the hot index as well. Otherwise a press that arrives without a preceding move, as a tap or a synthesized message may, would leave FButtonHot at -1 and the held key would be painted raised. The visible consequence is that ButtonHot() returns the pressed index right after a press. During a press it returns either that index or -1, and never another key.

MouseUp also has to refresh the hover. During the drag the key under the pointer was deliberately not hot, and without a refresh it would stay plain until the next move. I therefore clear the press first and then make the enabled key under the pointer hot. Only after both steps is the click reported, so the handler still finds no button held down. In the example above, FButtonHot is 12 after the release.

Tying the hover to the press creates a new hazard. If a release never reaches the panel, a leftover FButtonDown would keep every other key from becoming hot. That can probably happen when the pop-up closes or the panel is disabled in the middle of a press. Today the leftover leaves a key looking pushed and lets a later release on that key click it, so I must not make it worse.

I handle that in two places. MouseDown now stores its lookup result even when it is -1, so a press on an empty spot or on a disabled key drops whatever was left over. The CM_MOUSELEAVE branch also drops the press when MouseCapture() is false, because then no release can be expected from outside. With capture held, leaving only clears the hover, so dragging out of the panel and back keeps the press alive. The control style describes the mouse as captured while a button is down, so an ordinary drag should fall under the second case, but that is worth checking on a real window.

For the disabled face I considered changing the caption colour too. When the whole panel is disabled, the caption still takes TextColor or SpecialTextColor and only the face and any image turn inactive, and the header says that painting reads just those two colours and the font. A single disabled key should look like a key on a disabled panel, so I leave the caption alone. Moving `on` up to the state computation lets the face and the image share one condition.

Some limits remain by design. The item's Enabled is a plain field, so switching it does not repaint by itself, and whoever changes it still has to call Invalidate. The image calls keep the same condition as before. A plain press and release on an enabled key still reports the same index through DoButtonClick.

A test should press one key, move to another, and check that ButtonDown() is unchanged, ButtonHot() is -1 and the release reports no click while the second key becomes hot. Moving back before the release should restore the hot index and give one click. A key disabled between press and release should give no click. A press on an empty spot should leave ButtonDown() at -1. For painting, comparing a disabled key with an enabled one of the same caption is enough to pin down the inactive face.

@@ -2,7 +2,9 @@
  * Draws the calculator keypad and turns mouse presses into button clicks. A fixed table supplies
  * the keys, and ArrangeButtons gives them rectangles by their index, which painting and hit
  * testing then share. The mouse handlers keep the hot and the pressed index, where -1 stands for
- * none, and a release on the pressed button reports its index through OnButtonClick. Inside a
+ * none, and a release on the pressed button reports its index through OnButtonClick. While a
+ * button is held, only that button can be hot, and only with the pointer on it; the two indexes
+ * together therefore tell whether a release would click, and painting shows just that. Inside a
  * drop-down the owner builds the keys and hands over the colours; a panel on its own builds its
  * keys once loaded and repaints itself when a colour changes.
  */
@@ -112,6 +114,27 @@
     {6, 9, 14, 17, 22, 25},  // MS 1 2 3 - 1/x
     {7, 8, 15, 16, 23, 24},  // M+ 0 +/- . + =
 };
+
+// The button at the point if it can be used, else -1: a disabled button counts as empty space.
+int EnabledButtonAt(TCustomButtonPanel &Panel, int X, int Y)
+{
+    const int i = Panel.ButtonAtPoint(X, Y);
+    if (i < 0 || !Panel.Buttons()[size_t(i)].Enabled)
+        return -1;
+    return i;
+}
+
+// The button that may be hot with the pointer at the point, else -1. While a button is held, the
+// others are left out, because a release on them clicks nothing. The hover and the click both ask
+// here, so that the look of a held button and the effect of its release always agree.
+int HotButtonAt(TCustomButtonPanel &Panel, int X, int Y)
+{
+    const int i = EnabledButtonAt(Panel, X, Y);
+    const int down = Panel.ButtonDown();
+    if (down >= 0 && i != down)
+        return -1;
+    return i;
+}
 
 } // namespace
 
@@ -293,11 +316,15 @@
     ACanvas->Brush()->SetColor(Color());
     ACanvas->FillRect(r);
     unsigned state = DFCS_BUTTONPUSH;
-    // The order sets the priority: a disabled panel hides both other states, and a pressed button
-    // looks pushed even while it is also hot.
-    if (!Enabled())
+    // The face and the image below both follow this, so a disabled button looks disabled as a
+    // whole.
+    const bool on = b.Enabled && Enabled();
+    // The order sets the priority: a disabled button or panel hides both other states. A held
+    // button looks pushed only while it is hot too, which means that a release would click it;
+    // with the pointer dragged off it is drawn raised.
+    if (!on)
         state |= DFCS_INACTIVE;
-    else if (Index == FButtonDown)
+    else if (Index == FButtonDown && Index == FButtonHot)
         state |= DFCS_PUSHED;
     else if (Index == FButtonHot)
         state |= DFCS_HOT;
@@ -316,7 +343,6 @@
         return;
     }
     const int iw = FImages->Width(), ih = FImages->Height();
-    const bool on = b.Enabled && Enabled();
     const int midY = content.Top + (content.Height() - ih) / 2;
     switch (FButtonLayout) {
     case ilCaptionRight:
@@ -416,20 +442,20 @@
 void TCustomButtonPanel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    int i = ButtonAtPoint(X, Y);
-    // Turned into -1 here because ChangeIndex would refuse the disabled button and leave the
-    // previous one hot.
-    if (i >= 0 && !FButtons[size_t(i)].Enabled)
-        i = -1;
+    // A disabled button arrives here as -1, because ChangeIndex would refuse its index and leave
+    // the previous one hot. During a press the same goes for every button but the held one.
+    SetButtonHot(HotButtonAt(*this, X, Y));
+}
+
+void TCustomButtonPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    const int i = EnabledButtonAt(*this, X, Y);
+    // Stored even when it is -1: a press whose release never arrived must not live on, or a later
+    // release on that button would click it.
+    SetButtonDown(i);
+    // A press may come without a move before it, and the button looks pushed only while it is hot.
     SetButtonHot(i);
-}
-
-void TCustomButtonPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
-{
-    TCustomControl::MouseDown(Button, Shift, X, Y);
-    const int i = ButtonAtPoint(X, Y);
-    if (i >= 0 && FButtons[size_t(i)].Enabled)
-        SetButtonDown(i);
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -437,24 +463,30 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FButtonDown < 0)
         return;
-    int i = ButtonAtPoint(X, Y);
     // Only a release on the button that was pressed counts, so dragging off it before letting go
-    // cancels the click.
-    if (i != FButtonDown)
-        i = -1;
-    const int pressed = FButtonDown;
+    // cancels the click. So does disabling the button while it is held. Must be asked before the
+    // press is cleared, as the answer depends on it.
+    const int clicked = HotButtonAt(*this, X, Y);
     // Released before the click is reported, so the handler already finds no button held down.
-    FButtonDown = -1;
-    InvalidateButton(pressed);
-    if (i >= 0)
-        DoButtonClick(i);
+    SetButtonDown(-1);
+    // With the press over, the button under the pointer may be hot again, whichever it is; waiting
+    // for the next move would leave it plain until then.
+    SetButtonHot(EnabledButtonAt(*this, X, Y));
+    if (clicked >= 0)
+        DoButtonClick(clicked);
 }
 
 void TCustomButtonPanel::Dispatch(TMessage &Message)
 {
     TCustomControl::Dispatch(Message);
-    // No mouse moves arrive from outside the panel, so without this the last button would stay
-    // hot.
-    if (Message.Msg == CM_MOUSELEAVE)
+    if (Message.Msg == CM_MOUSELEAVE) {
+        // No mouse moves arrive from outside the panel, so without this the last button would stay
+        // hot.
         SetButtonHot(-1);
-}
+        // Without the capture the release will not arrive either. A press left standing would keep
+        // all other buttons from becoming hot, so it ends here. With the capture it goes on, and
+        // the pointer may come back to the held button.
+        if (!MouseCapture())
+            SetButtonDown(-1);
+    }
+}
